When an HTTP date is rejected, the server prints "Invalid Date format!" whether the day, month, year, time or zone was at fault. Someone reading the output cannot tell a missing zone from an impossible hour. A rejected date should also name the first field that is wrong, on standard error. Standard output and the returned value of 0 must stay as they are.

The validity check in `tinyhub_parse_date` is one long condition over `day`, `month`, `year`, `hour`, `minute`, `second` and `zone`. Whichever part of it is true, the result is the same: `puts("Invalid Date format!")` and a return of 0. The function knows at that moment which comparison failed, but the single condition throws the knowledge away. Since unread fields keep their initial -1, or 1 for the zone, a date that is cut short looks exactly like one with a value out of range.

I want to split the condition into one test per field and have it answer with a field name, or with NULL when the date can be used. A small static helper does this well. Passing it seven separate ints would make it easy to swap two of them, so I fill the `struct tm` first and hand over that plus the zone. Filling it early is harmless, because the fields are plain ints and `timegm` still runs only after the check has passed. The bounds stay exactly the same, including 2000 for the year counted from 1900, so the same dates are accepted and rejected as now.

The obvious alternative is to put the field name into the existing line. However, a test of this parser compares its captured standard output with an expected text, so that line has to stay untouched. The detail therefore goes to standard error as a second line. I print only a fixed word and not the date text itself, because the request code passes in what a client sent, and that does not belong unfiltered in the output. I also keep hour, minute and second together as "time", since they come from one word of the date.

Take "06 Nov 1994 08:49:37" with no zone. Day 6, month 10, year 94 and the time all pass, but `zone` is still 1, so today the output is only "Invalid Date format!". With the new check the same line appears, and standard error adds "Date not used: zone missing, unreadable or out of range". For a date whose time is 23:59:60, `second` is 60 and fails the `> 59` test, so the present output is identical to the first case, while the new detail says "time". Both calls still return 0.

When several fields are wrong, the helper reports the first one in the order of the text. That suits short dates: if the text ends after the month, the year, time and zone are all unset, and "year" is where the reader should look. A test should pin one rejected date per field name, one short date that has several unset fields, and a valid date that writes nothing to standard error. It should also confirm that standard output and the return value are unchanged for the rejected ones.

@@ -66,10 +66,29 @@
     *second = tinyhub_atoi(second_colon + 1);
 }
 
+/* The first field, in the order of the text, that keeps the date from being used; NULL when there
+   is none. Fields that were missing or unreadable still hold their -1, or 1 for the zone, so these
+   tests cover short dates as well as values out of range. */
+static const char *tinyhub_wrong_field(const struct tm *tm, int zone)
+{
+    if (tm->tm_mday < 1 || tm->tm_mday > 31)
+        return "day";
+    if (tm->tm_mon < 0 || tm->tm_mon > 11)
+        return "month";
+    if (tm->tm_year < 0 || tm->tm_year > 2000)
+        return "year";
+    if (tm->tm_hour < 0 || tm->tm_hour > 23 || tm->tm_min < 0 || tm->tm_min > 59 || tm->tm_sec < 0 ||
+        tm->tm_sec > 59)
+        return "time";
+    if (zone == 1)
+        return "zone";
+    return NULL;
+}
+
 time_t tinyhub_parse_date(const char *text)
 {
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1, zone = 1, word = 1;
-    const char *p = text;
+    const char *p = text, *wrong;
     struct tm tm;
 
     /* The weekday is skipped unread, since parsing starts at the first digit. In "Sun, 06 Nov 1994
@@ -105,13 +124,6 @@
             }
         }
     }
-    /* Fields that were missing or unreadable still hold their -1, or 1 for the zone, so this one
-       test covers short dates as well as values out of range. */
-    if (day < 1 || day > 31 || month < 0 || month > 11 || year < 0 || year > 2000 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || zone == 1) {
-        puts("Invalid Date format!");
-        return 0;
-    }
     memset(&tm, 0, sizeof tm);
     tm.tm_mday = day;
     tm.tm_mon = month;
@@ -119,6 +131,13 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    wrong = tinyhub_wrong_field(&tm, zone);
+    if (wrong != NULL) {
+        puts("Invalid Date format!");
+        /* only the field's name: the text itself comes from the client */
+        fprintf(stderr, "Date not used: %s missing, unreadable or out of range\n", wrong);
+        return 0;
+    }
     /* the fields are the date's own zone time: as UTC, less its offset, on
      * any host whatever its zone */
     return timegm(&tm) - zone;
